Exports and imports convert every real, BLOB and text value through this code, and it does avoidable work per value. Writing a real builds several short-lived byte arrays. A BLOB literal is appended digit by digit. Reading a BLOB literal checks its digits and then converts them again, and reading a real through ParseNumber runs the number check twice. The UTF-8 check takes ASCII text one byte at a time. On large tables this adds up. Please make these conversions lean, with every resulting text, value, accept or reject answer and function signature staying exactly as it is today.

These functions run once per value, so their cost grows with the size of the table. The export calls RealText on each sqlite3_column_double result and BlobLiteral on each BLOB, and the importer calls ParseNumber and ParseReal on the field bytes. The results are right, and what I want to change is how much work each result takes.

RealText is the clearest case. std::to_chars already leaves the shortest digits in a stack buffer, but the code then copies those digits into a QByteArray, copies the exponent into another one just to call toInt, and assembles text from further pieces. The calls to first and sliced on digits return arrays of their own, the zero padding is an array, and the scientific branch formats the exponent a second time through QByteArray::number. All of that serves a text of at most about two dozen characters.

The output of std::to_chars has a fixed shape: an optional minus, one digit, an optional point with more digits, then e, a sign and at least two exponent digits. I can therefore work with pointers into buffer. The pointer first marks the leading digit, rest marks the digits behind the point, and e marks the end of the digits. When there is no point, rest equals e and count is 0. The result goes into a second stack buffer, and only the return statement creates a QByteArray.

The value 123.45 shows that the text is the same. std::to_chars writes 1.2345e+02. Today digits becomes 12345, exponent is 2, whole is 3, and the pieces 123, a point and 45 are joined. In the new code first points at 1, rest covers 2345 and count is 4. The code writes 1, copies two digits from rest, writes the point and copies the remaining 45, which again gives 123.45.

The short forms need care, because a real must never look like an integer. For 100.0, std::to_chars writes 1e+02, so count is 0. The new code writes 1, pads with two zeros, writes the point and adds a 0 because no digit is left for the fraction, which gives 100.0 as before. Negative zero arrives as -0e+00 and still comes out as -0.0, since the sign is copied before any branch is taken.

The scientific branch becomes simpler. The present code writes the exponent sign and pads the power to two digits, which is exactly the form std::to_chars has already produced. Copying from rest to the end of the output therefore brings along the remaining digits and the exponent together. A single digit still needs .0 inserted, so 1e+308 still becomes 1.0e+308. The bounds stay as they are: exponents -4 to 14 are written plainly, and the others take the scientific form.

The fixed size of the second buffer has to be safe. A double needs at most 17 significant digits. The longest scientific text is a sign, 17 digits, a point and a five-character exponent such as e-308, which makes 24 characters. The longest plain text has a sign, 0., three zeros and 17 digits, which makes 23. An array of 64 characters, the same size as buffer, leaves ample room for both.

ParseNumber has a different kind of waste. It calls IsNumberText, searches the text up to three times for a point or an exponent letter, and for a real then calls ParseReal, which runs IsNumberText again. I want to move the body of ParseReal into a file-local readReal that expects an accepted number text. ParseReal stays as the checked entry point with its present signature, and ParseNumber calls readReal after its own check.

The three searches can go as well, because ParseInteger already requires the whole text to be consumed. For 1.5, the present code finds the point and skips ParseInteger. The new code calls it, std::from_chars stops at the point, and ParseInteger returns false without touching number.integer. readReal then gives 1.5, and isInteger is false, as today. An integer text too large for 64 bits still falls through to a real.

For BlobLiteral the final length is known before the first byte is converted: two digits per byte plus three framing characters. The present code reserves that much but still goes through append for each digit, and each append has to check capacity and update the size. Constructing the array at its full length and writing through a pointer avoids that bookkeeping. An empty BLOB still gives X'' because the loop simply does not run.

ParseBlobLiteral calls IsBlobLiteral, which looks up every digit, and then looks up every digit again to convert it. It also writes through bytes[i], which on a non-const QByteArray includes a check for sharing at each position. I want one pass that converts and validates together. The framing test moves into hasBlobFrame, which both functions use, so the two cannot drift apart on what counts as a literal.

A single pass raises one question: what happens to bytes when a bad digit turns up halfway. Today a rejected text leaves bytes untouched, and a caller may rely on that. I therefore decode into a local array and move it into bytes only on success. The cost is an array that is thrown away when a text has the right frame but contains a character that is not a hexadecimal digit, which is probably rare. For x'0aFf' both versions give the bytes 0A FF.

In IsUtf8 the ASCII branch advances one byte and goes round the loop again. After an ASCII byte the next ones are likely to be ASCII too, so I load eight bytes with std::memcpy and test their top bits with one mask. If no top bit is set, p moves on by eight; otherwise the ordinary loop takes over at the same position. The order of bytes within the word does not matter because the mask is symmetric, and memcpy avoids any alignment requirement. Keeping this inside the ASCII branch means that runs of multi-byte characters do not pay for a load at each character.

The existing tests for these functions should pass as they stand. Worth pinning down in addition are reals on both sides of the notation limits, such as 1e14, 1e15, 1e-4 and 1e-5, and negative zero. A BLOB text with a bad last digit should be rejected and leave the output array unchanged. For IsUtf8, a malformed byte should be tried at every offset within the first sixteen or so positions of an ASCII text, since that covers the eight-byte steps and the remainder behind them.

@@ -3,9 +3,12 @@
 
 #include "transfer_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace dorvel::tools {
 
@@ -42,46 +45,53 @@
     // back to the same double, such as "1.2345e+02" for 123.45; 64 bytes is far more than any
     // double needs.
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const QByteArrayView scientific(buffer, written.ptr - buffer);
-    const qsizetype e = scientific.indexOf('e');
-    const bool negative = scientific.startsWith('-');
-    QByteArray digits;
-    // Only the digits are kept, so the sign and the point drop out: "-1.2345e+02" gives digits
-    // "12345", negative true and exponent 2.
-    for (const char c : scientific.first(e))
-        if (c >= '0' && c <= '9')
-            digits.append(c);
-    const int exponent = scientific.sliced(e + 1).toByteArray().toInt();
-
-    QByteArray text = negative ? QByteArray("-") : QByteArray();
-    // Exponents -4 to 14 are written without an exponent; 1e15 and 1e-5 fall outside and take the
-    // scientific branch below.
-    if (exponent >= -4 && exponent < 15) {
-        // Plain notation, as the engine writes reals of this size.
-        if (exponent < 0) {
-            // For 0.00123 the exponent is -3, so two zeros go between "0." and the digits "123",
-            // giving "0.00123".
-            text += "0." + QByteArray(-exponent - 1, '0') + digits;
-        } else {
-            const qsizetype whole = exponent + 1;
-            if (digits.size() <= whole) {
-                // When every digit is in the integer part, zeros fill it up and ".0" marks it as a
-                // real: digits "1" with exponent 2 give "100.0", and -0.0 gives "-0.0".
-                text += digits + QByteArray(whole - digits.size(), '0') + ".0";
-            } else {
-                // With digits "12345" and exponent 2, whole is 3, so this gives "123.45".
-                text += digits.first(whole) + '.' + digits.sliced(whole);
-            }
-        }
-        return text;
-    }
-    // A single digit still gets ".0", so 1e+308 is written "1.0e+308" and never reads as an
-    // integer.
-    text += digits.first(1) + '.' + (digits.size() > 1 ? digits.sliced(1) : QByteArray("0"));
-    text += exponent < 0 ? "e-" : "e+";
-    const QByteArray power = QByteArray::number(std::abs(exponent));
-    // The exponent has at least two digits: -5 gives "e-05", while 308 stays "e+308".
-    return text + (power.size() < 2 ? "0" + power : power);
+    // For "-1.2345e+02", first points at the "1", rest at "2345" and count is 4. Without a point,
+    // as in "1e+02", rest is e and count is 0.
+    const char *const e = std::find(buffer, written.ptr, 'e');
+    const char *const first = buffer + (buffer[0] == '-' ? 1 : 0);
+    const char *const rest = first + 1 == e ? e : first + 2;
+    const qsizetype count = e - rest;
+    int exponent = 0;
+    std::from_chars(e + 2, written.ptr, exponent); // from_chars takes no plus sign
+    if (e[1] == '-')
+        exponent = -exponent;
+
+    // At most 24 characters are written: a sign, 17 digits, a point and an exponent like "e-308".
+    char text[64];
+    char *out = text;
+    if (first != buffer)
+        *out++ = '-';
+    // Exponents -4 to 14 are written without an exponent, as the engine writes reals of this size;
+    // 1e15 and 1e-5 fall outside.
+    if (exponent < -4 || exponent >= 15) {
+        *out++ = *first;
+        *out++ = '.';
+        // A single digit still gets ".0", so 1e+308 is written "1.0e+308".
+        if (count == 0)
+            *out++ = '0';
+        // The exponent is copied along; to_chars gives it a sign and at least two digits.
+        out = std::copy(rest, static_cast<const char *>(written.ptr), out);
+    } else if (exponent < 0) {
+        // For 0.00123 the exponent is -3, so two zeros go between "0." and the digits "123".
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        *out++ = *first;
+        out = std::copy(rest, e, out);
+    } else {
+        // The integer part is the first digit and as many more as the exponent says, filled up
+        // with zeros: 123.45 has exponent 2, and 100.0 has the digit "1" and two zeros.
+        const char *const fraction = rest + qMin<qsizetype>(exponent, count);
+        *out++ = *first;
+        out = std::copy(rest, fraction, out);
+        out = std::fill_n(out, exponent - (fraction - rest), '0');
+        *out++ = '.';
+        // Without a fraction ".0" marks the text as a real; -0.0 gives "-0.0".
+        if (fraction == e)
+            *out++ = '0';
+        out = std::copy(fraction, e, out);
+    }
+    return QByteArray(text, out - text);
 }
 
 bool ParseInteger(QByteArrayView text, std::int64_t &value)
@@ -104,10 +114,11 @@
     return true;
 }
 
-bool ParseReal(QByteArrayView text, double &value)
-{
-    if (!IsNumberText(text))
-        return false;
+namespace {
+
+// Reads a text that IsNumberText has accepted; the caller makes that test.
+bool readReal(QByteArrayView text, double &value)
+{
     const bool negative = text.startsWith('-');
     // The sign is stripped before parsing and put back at the end, so an underflow to zero keeps
     // its sign as -0.0.
@@ -143,35 +154,42 @@
     return true;
 }
 
+} // namespace
+
+bool ParseReal(QByteArrayView text, double &value)
+{
+    return IsNumberText(text) && readReal(text, value);
+}
+
 bool ParseNumber(QByteArrayView text, TNumber &number)
 {
     if (!IsNumberText(text))
         return false;
-    const bool whole = !text.contains('.') && !text.contains('e') && !text.contains('E');
-    // An integer text too large for 64 bits fails ParseInteger and falls through to a real:
-    // "99999999999999999999" becomes 1e20.
-    if (whole && ParseInteger(text, number.integer)) {
+    // ParseInteger stops at a point or an exponent and fails, so such a text is read as a real. So
+    // is an integer text too large for 64 bits: "99999999999999999999" becomes 1e20.
+    if (ParseInteger(text, number.integer)) {
         number.isInteger = true;
         return true;
     }
     number.isInteger = false;
-    return ParseReal(text, number.real);
+    return readReal(text, number.real);
 }
 
 QByteArray BlobLiteral(QByteArrayView bytes)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    QByteArray text;
     // The 3 covers the X, the opening quote and the closing quote.
-    text.reserve(bytes.size() * 2 + 3);
-    text.append("X'");
+    QByteArray text(bytes.size() * 2 + 3, Qt::Uninitialized);
+    char *out = text.data();
+    *out++ = 'X';
+    *out++ = '\'';
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         // The high nibble comes first: byte 0xA5 gives "A5".
-        text.append(digits[byte >> 4]);
-        text.append(digits[byte & 15]);
-    }
-    text.append('\'');
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 15];
+    }
+    *out = '\'';
     return text;
 }
 
@@ -188,14 +206,21 @@
     return -1;
 }
 
-} // namespace
-
-bool IsBlobLiteral(QByteArrayView text)
+// True when the text has the X, both quotes and an even number of characters between the quotes;
+// whether those are hexadecimal digits is left to the caller.
+bool hasBlobFrame(QByteArrayView text)
 {
     // The three framing characters make the size odd whenever the digit count is even: "X''" (size
     // 3) is a valid empty BLOB, while "X'A'" (size 4) is rejected.
-    if (text.size() < 3 || (text[0] != 'X' && text[0] != 'x') || text[1] != '\'' || !text.endsWith('\'')
-        || text.size() % 2 == 0)
+    return text.size() >= 3 && (text[0] == 'X' || text[0] == 'x') && text[1] == '\'' && text.endsWith('\'')
+        && text.size() % 2 != 0;
+}
+
+} // namespace
+
+bool IsBlobLiteral(QByteArrayView text)
+{
+    if (!hasBlobFrame(text))
         return false;
     // The scan runs from after the opening quote up to, but not including, the closing quote.
     for (qsizetype i = 2; i + 1 < text.size(); ++i)
@@ -206,12 +231,21 @@
 
 bool ParseBlobLiteral(QByteArrayView text, QByteArray &bytes)
 {
-    if (!IsBlobLiteral(text))
+    if (!hasBlobFrame(text))
         return false;
     const qsizetype count = (text.size() - 3) / 2;
-    bytes.resize(count);
-    for (qsizetype i = 0; i < count; ++i)
-        bytes[i] = char(hexDigit(text[2 + 2 * i]) << 4 | hexDigit(text[3 + 2 * i]));
+    // The digits are checked while they are converted, so the result is built apart: bytes stays
+    // as it is when the text turns out to be no literal.
+    QByteArray decoded(count, Qt::Uninitialized);
+    char *out = decoded.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const int high = hexDigit(text[2 + 2 * i]);
+        const int low = hexDigit(text[3 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        *out++ = char(high << 4 | low);
+    }
+    bytes = std::move(decoded);
     return true;
 }
 
@@ -223,6 +257,15 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
+            // More ASCII is likely to follow: eight bytes at a time are skipped as long as none of
+            // them has its top bit set.
+            std::uint64_t block = 0;
+            while (end - p >= qsizetype(sizeof block)) {
+                std::memcpy(&block, p, sizeof block);
+                if (block & 0x8080808080808080ULL)
+                    break;
+                p += sizeof block;
+            }
             continue;
         }
         int more = 0;
